The information line misleads people about archive requests. When a single selected file is not in a format the settings know, ArcList and Unarchive do nothing with it, yet the line still says "Listing archive:" or "Unarchiving:" followed by its path. With several files, an unknown one is passed over without any notice.

Please have the line name such an entry as not a known archive. In a request with several entries, the latest one named is enough. Archive and Archive (B) should also say which archive is being packed when the archiver command runs, with (B) marked as running in the background.

The two steps that read archives announce their work before they know whether there is any. `ArcListStep` calls `ShowArchiveEntry` first, then `IdentifyArchive`, and does nothing more when the result is 0. `UnarchiveStep` also shows its text first, and when `ExtractArchive` returns false it only leaves `widthChanged` alone. `ExtractArchive` is declared to return false exactly when the name is no archive the settings know, so both steps already learn the fact the user needs and then drop it.

Take a single selected `notes.txt` in `D:\data`, with content no archiver recognises. Today ArcList writes "Listing archive: D:\data\notes.txt.." and returns, so the step's last word is a claim that a listing is under way. With the new code the same text is written first and is then replaced by "Not a known archive: D:\data\notes.txt". I leave out the two trailing dots there, because in the other texts they suggest work in progress and here the work is over.

With several entries `context.multi` is set, and `ShowArchiveEntry` goes to `ProgressStep` instead of the information line. An unknown entry then looks the same as a listed or unpacked one, because its path appears in the dialog and the request moves on. I keep the `ProgressStep` call for every entry so that the dialog is still told about each one, and I write the notice to the information line, which these two steps otherwise leave alone in that case. A later unknown entry overwrites an earlier one. A running count would need state that lasts for one request, and a static counter in these steps would have no reliable sign of when a new request begins, so naming the latest entry is the honest limit here.

I considered identifying the file before showing anything, which would avoid the brief wrong text. For unpacking, though, `ExtractArchive` already makes that decision itself, so a separate `IdentifyArchive` call would probably read the start of the file twice. Showing first and correcting afterwards works the same way in both steps and relies only on results they already get. A modal notification would be worse, because it would stop a long request at every stray text file.

The notice needs the same full path as the first message, so building the path has to be separated from showing it. `ArchiveEntryPath` takes over the existing expression, including the `rootSeparator` distinction. That flag looks redundant for normal panel paths: `C:\` gets no extra backslash under either rule, and `D:\data` gets one under both. The rules do differ for an empty path, where listing puts a backslash in front of the name and unpacking does not. Merging them would be a change nobody needs for this, so I keep both rules as they stand.

Packing has the opposite gap: `ArchiveRunStep` hands the command over without a word of its own. It receives the context but leaves the parameter unnamed, although `context.archivePath` holds the name the command was begun with. For an archive `D:\out\backup.zip`, variant 0 will now show "Archiving: D:\out\backup.zip.." and variant 1 "Archiving in the background: D:\out\backup.zip..". The dispatcher passes 0 for Archive and 1 for Archive (B), so the two texts match the two functions.

The order inside `ArchiveRunStep` matters. Variant 0 waits for the command interpreter, so a text written after `RunArchiveCommand` would appear only once the waiting is over. Writing it first also means that anything the launcher itself may put on the line about a failure is not overwritten by mine. The text claims no success, since `RunArchiveCommand` returns nothing, and this step does not replace it when the wait ends. I leave `ArchiveDropStep` silent: it may also run after a command that could not be begun, and a cancellation text could then cover the reason already reported.

Recognised archives keep their present behaviour. `ListArchive` gets the same three arguments, and `widthChanged` is still set for the target panel only after `ExtractArchive` returns true. All the step signatures stay as they are, so the dispatcher needs no change. It still has to be checked that the dispatcher does not write its own text to the information line straight after a step, because that would hide the notice.

A test should run both reading steps on one unknown file and expect the "Not a known archive: " text with the full path, and for unpacking also an untouched `widthChanged`. A second case with `multi` set should put an unknown file among archives and expect the line to name it. For packing, the text for each variant is worth pinning down, together with the fact that it is written before the command runs.

@@ -1,6 +1,7 @@
 // The per-entry steps that the dispatcher's loop calls, and the few calls it makes before and
 // after the loop for the archivers. Each hands its entry to the launcher with the request's
-// directories and flags.
+// directories and flags. The archive steps also say in the information line which archive is
+// being packed and which entry is no archive that the settings know.
 #include "ops/operation.h"
 
 #include <cstdio>
@@ -20,12 +21,31 @@
 
 namespace {
 
-// The entry's full path for the progress dialog or the information line: the progress dialog
-// shows it when the request has several entries, else the line shows it after what.
-void ShowArchiveEntry(OperationContext& context, bool rootSeparator, PCSZ what) {
+// The entry's full path as the progress dialog and the information line show it.
+std::string ArchiveEntryPath(const OperationContext& context, bool rootSeparator) {
   std::string path = context.sourcePath;
   if (rootSeparator ? path.empty() || path.back() != '\\' : path.size() > 3) path += '\\';
   path += context.name;
+  return path;
+}
+
+// Replaces what the information line says by the notice that the entry was passed over. With
+// several entries the progress dialog goes on to the next one and the line keeps the notice.
+void ShowUnknownArchive(const std::string& path) {
+  SetInfoLine(("Not a known archive: " + path).c_str());
+}
+
+// Names the archive that the assembled command packs; variant as for ArchiveRunStep.
+void ShowArchiveRun(const OperationContext& context, int variant) {
+  std::string line = variant == 0 ? "Archiving: " : "Archiving in the background: ";
+  line += context.archivePath;
+  line += "..";
+  SetInfoLine(line.c_str());
+}
+
+// Shows the entry a step begins with: the progress dialog shows its path when the request has
+// several entries, else the information line shows it after what.
+void ShowArchiveEntry(const OperationContext& context, const std::string& path, PCSZ what) {
   if (context.multi)
     ProgressStep(progressDialog, path.c_str());
   else
@@ -34,18 +54,28 @@
 
 }  // namespace
 
-// Lists an archive into the viewer; with several entries each viewer is waited for.
+// Lists an archive into the viewer; with several entries each viewer is waited for. An entry
+// of an unknown format is named in the information line and passed over.
 void ArcListStep(OperationContext& context) {
-  ShowArchiveEntry(context, true, "Listing archive: ");
+  const std::string path = ArchiveEntryPath(context, true);
+  ShowArchiveEntry(context, path, "Listing archive: ");
   const int k = IdentifyArchive(context.name);
-  if (k != 0) ListArchive(context.name, k, context.multi);
+  if (k == 0) {
+    ShowUnknownArchive(path);
+    return;
+  }
+  ListArchive(context.name, k, context.multi);
 }
 
 // Unpacks an archive into the target directory, which is read again at the end.
 void UnarchiveStep(OperationContext& context) {
-  ShowArchiveEntry(context, false, "Unarchiving: ");
-  if (ExtractArchive(context.name, context.sourcePath, context.targetPath, context.code))
-    panels[context.targetIndex].widthChanged = 1;
+  const std::string path = ArchiveEntryPath(context, false);
+  ShowArchiveEntry(context, path, "Unarchiving: ");
+  if (!ExtractArchive(context.name, context.sourcePath, context.targetPath, context.code)) {
+    ShowUnknownArchive(path);
+    return;
+  }
+  panels[context.targetIndex].widthChanged = 1;
 }
 
 // Runs a user function; 0 goes on with the next entry, 1 stops the request.
@@ -63,7 +93,11 @@
 }
 
 // Runs the assembled archiver command (variant 0 for Archive, 1 for Archive (B)).
-void ArchiveRunStep(OperationContext&, int variant) { RunArchiveCommand(variant); }
+void ArchiveRunStep(OperationContext& context, int variant) {
+  // Shown first: variant 0 returns only when the archiver has ended.
+  ShowArchiveRun(context, variant);
+  RunArchiveCommand(variant);
+}
 
 // Closes the command of a cancelled Archive request without running it.
 void ArchiveDropStep(OperationContext&) { DropArchiveCommand(); }
